The permit pool tests pin down only the upper bound on concurrent work. A two-permit pool that ran its workers strictly one after another would still pass, although it would halve throughput. Nor is it pinned down that one release admits a single waiter when several are queued, or that giving back a heavy permit leaves a blocked light waiter blocked.

Please have the tests show that a pool really runs its full count at once, including one of the light pool's usual size, and cover those two waiting cases. The checks must not depend on lucky thread timing.

The weak point is the check on `peak_concurrency(two, 10)`. It uses `EXPECT_LE` against 2, and its comment says why: the ten workers need not overlap. That makes the check one-sided. It catches a pool that lets three workers in, but it accepts any peak from 1 to 2, so it says nothing about whether the second permit is ever usable by a second thread.

Take a two-permit pool that wrongly serialises its callers. Each worker enters alone, `running` never exceeds 1, and the helper returns 1. Today 1 <= 2 holds, and `two.available()` can still read 2 afterwards because every permit comes back. The test passes while half the intended concurrency is gone. With the stricter expectation the same pool returns 1 where exactly 2 is required, and the test fails.

Simply changing `EXPECT_LE` to `EXPECT_EQ` is not good enough. The only thing that makes workers overlap now is the 5 ms sleep while the permit is held. On a loaded machine the first worker can finish its sleep before another one is scheduled, and in an unlucky run all ten could pass without meeting. A longer sleep makes that rarer but does not exclude it, and it slows down every run. The overlap has to be arranged, not hoped for.

So I give `peak_concurrency` a third parameter, `meet`: a worker keeps its permit until that many workers have been inside at once. The condition looks at `peak`, not at `running`. `peak` never falls, so once two workers have met, the remaining eight pass straight through. If the condition watched `running`, the last worker of an odd group could wait for a partner that never arrives.

For a correct pool of two this is deterministic in the direction that matters. The first holder raises `peak` to 1 and stays. The second acquires the other permit, `running` becomes 2 because the first has not left, and `peak` becomes 2. Both then go on to the existing 5 ms sleep, which I keep, because it still gives a pool that admits too many the time to raise the peak above the limit. The result is 2 and cannot be anything else.

A wait like this needs a limit, otherwise a pool that admits too few would hang the test program instead of failing a check. I put the polling into a small template, `holds_by`, which returns false once a deadline has passed. In `peak_concurrency` the deadline is computed once, before any worker starts, and shared by all of them. With a limit per worker, a serialising pool would make ten workers wait ten seconds each; with the shared one the whole call gives up after about ten seconds. The limit costs nothing when the pool is right, because the loop ends as soon as the condition holds.

I let `meet` default to 1. A worker that has just updated `peak` already satisfies `peak >= 1`, so the one-permit call `peak_concurrency(heavy, 6)` needs no third argument and still expects exactly 1. I considered having the helper read the target from `pool.available()`, but then the expectation would come from the object under test. A number written in the test is more honest, and the comment states that `meet` must not exceed the pool's count or `jobs`.

Two permits is also a small case. A pool that stopped admitting after the second holder would pass it, so I add one sized by `light_permits_for(8)`, which is 6. Eighteen workers go through it with `meet` set to 6, so all six permits have to be held at the same moment before anyone leaves. The expected peak is 6, and six permits must be available again at the end.

The second gap is about waiting. The opening comment promises that an acquire blocks until a release, but it makes no claim about several waiters. The scheduler's header says that a release gives one permit back and wakes one waiting thread, and that waiters are not served in arrival order. The new test therefore counts entries and never asks which thread got in. Three waiters queue on a pool whose single permit is held, and each keeps the permit it receives, so nothing but the test's own releases can admit the next one.

After each release the test first waits for `entered` to reach the number of releases, and then pauses briefly before checking that it is exactly that number. The first part catches a release that admits nobody, the second a release that admits two. With a correct pool the counts go 0, 1, 2, 3. The pauses cannot cause a false failure: if a waiter is slow to start, `entered` is merely lower for longer, and the pool cannot admit more waiters than there are permits. I use `EXPECT_` macros throughout, since an early return would destroy joinable threads and terminate the program. A wakeup that is lost for good could still block the final join, because `acquire_permit` has no time limit.

The third gap concerns independence. The existing test of that name takes guards on both pools and compares the counts, which shows that the permits are separate but not that the waiting is. The new case blocks a thread on an exhausted light pool, takes and returns the heavy permit, and checks that the thread is still blocked. Only a light release lets it finish. If both pools drew on common permits, the returned heavy permit could be taken by the light waiter and `entered` would be true too early.

The rest is small. The file now uses `std::chrono::steady_clock` by name and uses `std::vector` in one more place, so I include `<chrono>` and `<vector>` directly instead of leaning on the scheduler header. The comment at the top of the file lists what is tested, so it has to mention the full count, the single waiter per release and the heavy release. The comment beside the two-permit check must change as well, because the workers are now made to overlap. Everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the permit pools: the light pool's size over a range of processor counts, that the shared
  * pools match fresh ones and a PermitGuard returns its permit when its scope ends, that a pool
- * never lets more than its count run at once, that an acquire blocks until a release, that the two
- * pools count apart, and that copies of a CancelFlag share one state.
+ * never lets more than its count run at once but does let its whole count, that an acquire blocks
+ * until a release and one release lets one waiter in, that the two pools count apart and a heavy
+ * release lets no light waiter in, and that copies of a CancelFlag share one state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "scheduler/scheduler.h"
 
@@ -39,8 +42,23 @@
   EXPECT_EQ(shared.heavy.available(), 1u);
 }
 
-// Runs `jobs` workers through one pool and reports the most that held a permit at once.
-int peak_concurrency(PermitPool& pool, int jobs) {
+// Waits until `condition` holds (true), or at most until `deadline` (false), so that a pool that
+// lets too few through fails a check instead of being waited for without end.
+template <class Condition>
+bool holds_by(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs `jobs` workers through one pool and reports the most that held a permit at once. No worker
+// gives its permit back before `meet` of them have held one at once; `meet` must not exceed the
+// pool's count or `jobs`.
+int peak_concurrency(PermitPool& pool, int jobs, int meet = 1) {
+  // One deadline for all workers, so a pool that never lets `meet` in costs this wait only once.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::vector<std::thread> threads;
@@ -55,6 +73,8 @@
       // compare_exchange_weak reloads `seen`, and it may also fail spuriously, hence the loop.
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
+      // The peak never falls, so once `meet` workers have met, the later ones pass straight on.
+      holds_by(deadline, [&] { return peak.load() >= meet; });
       // Holding the permit a while lets workers overlap, so a pool that let too many through would
       // raise the peak.
       std::this_thread::sleep_for(5ms);
@@ -67,12 +87,16 @@
 
 TEST(Permits, PoolBoundsConcurrentWork) {
   PermitPool two(2);
-  // At most two, since the ten workers need not overlap; afterwards every permit is back in the
-  // pool.
-  EXPECT_LE(peak_concurrency(two, 10), 2);
+  // Exactly two, since no worker leaves before two have been inside at once; afterwards every
+  // permit is back in the pool.
+  EXPECT_EQ(peak_concurrency(two, 10, 2), 2);
   EXPECT_EQ(two.available(), 2u);
   PermitPool heavy(1);
   EXPECT_EQ(peak_concurrency(heavy, 6), 1);
+  // The light pool of a machine with eight processors, filled to its last permit.
+  PermitPool light(light_permits_for(8));
+  EXPECT_EQ(peak_concurrency(light, 18, 6), 6);
+  EXPECT_EQ(light.available(), 6u);
 }
 
 TEST(Permits, AcquireWaitsForARelease) {
@@ -94,6 +118,34 @@
   EXPECT_EQ(pool.available(), 1u);
 }
 
+TEST(Permits, EachReleaseLetsOneWaiterIn) {
+  PermitPool pool(1);
+  acquire_permit(pool);
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    // A waiter keeps the permit it gets, so only the releases below can let the next one in.
+    waiters.emplace_back([&] {
+      acquire_permit(pool);
+      ++entered;
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(entered.load(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int released = 1; released <= 3; ++released) {
+    release_permit(pool);
+    EXPECT_TRUE(holds_by(deadline, [&] { return entered.load() >= released; }));
+    // Gives a second waiter time to come in on the same permit, which it must not.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(entered.load(), released);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(pool.available(), 0u);
+  release_permit(pool);
+  EXPECT_EQ(pool.available(), 1u);
+}
+
 TEST(Permits, HeavyAndLightPoolsAreIndependent) {
   PermitPools pools{PermitPool(2), PermitPool(1)};
   PermitGuard heavy(pools.heavy);
@@ -101,6 +153,23 @@
   PermitGuard light_b(pools.light);  // would block if the pools shared permits
   EXPECT_EQ(pools.light.available(), 0u);
   EXPECT_EQ(pools.heavy.available(), 0u);
+}
+
+TEST(Permits, HeavyReleaseLetsNoLightWaiterIn) {
+  PermitPools pools{PermitPool(1), PermitPool(1)};
+  acquire_permit(pools.light);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    PermitGuard light(pools.light);
+    entered = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  { PermitGuard heavy(pools.heavy); }
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(entered);
+  release_permit(pools.light);
+  waiter.join();
+  EXPECT_TRUE(entered);
 }
 
 TEST(CancelFlag, SharedBetweenHolders) {
